When a message or question box carries details, usually a list of files, the user can read that list but has no direct way to keep it. Getting it out means opening the details, selecting everything and copying it by hand into another program.

Boxes that have details should let the user save them to a text file of their choosing, together with the message they belong to. Saving must leave the box open and unanswered, say where the list went, and explain a failure. Enter and Escape must still dismiss the plain message boxes. Boxes without details should look as they do today.

Prepare is the common point of the message boxes here. It sets the title, puts in the message with CR LF turned into LF, fixes the format to plain text, and passes non-empty details to SetDetails. After that Inform and Report simply run the box. The details are something to look at and nothing more, so a user who has to work through the listed files later must copy them out before dismissing the box.

The need is greatest when the list is long, because that is also when selecting text in a small area is most awkward. The box is the only place in these lines where the list reaches the user, and Inform and Report discard the box when exec returns. Offering to save the list from inside the box is therefore the natural answer, and Prepare already knows whether there is a list at all.

I considered a button that copies to the clipboard. It would be shorter, but it still makes the user open another program and paste before the list is safe. A file answers the need directly. I also considered asking callers to write the file, but that would change the Prompts interface for something that concerns only how a box presents its details.

The file should hold the message as well as the details. A bare column of paths says nothing a week later about whether those files failed, were skipped or were changed. So ListText joins the message, an empty line and the details. It takes the strings given to Prepare and does not read the text area back, so whatever the area does to display a long text cannot leak into the file.

Line endings need care. The comment in Prepare says that messages join lines with CR LF, and the file is opened with QIODevice::Text, which turns LF into CR LF on Windows. Writing the message as it comes would give CR CR LF there. ListText therefore reduces CR LF to LF first and makes sure that the last line is ended too.

Take Inform with the text "Готово\r\nИзменено файлов: 2" and the details "C:/h/a.hst\nC:/h/b.hst". Today the box shows the two message lines, offers the two paths as details, and has OK as its only answer. With the new lines it also has the button «Сохранить список…», and the saved file has five lines: the two message lines, an empty one, and the two paths. With empty details the condition in Prepare is false, so neither the details nor the button is added.

The button cannot be an ordinary one. QMessageBox closes when a button added to it is clicked, and in Confirm that would end the question with a result other than Yes, which the caller would read as a refusal. OfferToSave therefore cuts the clicked connections that the box has just made for this button and connects its own handler. I disconnect only clicked, because the button box may rely on other signals of the button, such as the one for its destruction.

A second button has a less obvious effect on Inform and Report. QMessageBox works out the escape button by itself when there is one button, or one button beside the details button. With OK, the details button and the new one, that rule no longer applies, and Escape and the window's close button would do nothing. AnswerWithOk names OK explicitly as both the default and the escape button. For a box with OK alone this states what Qt picks anyway.

AnswerWithOk is called from Inform and Report and not from Prepare, because Prepare also serves Confirm, whose buttons are Yes and No. Confirm should need nothing new, since it probably names its own default and escape buttons already; that is worth checking when the question box is tried.

For the writing itself I use QSaveFile. If the user chooses an existing file and the disk fills up, a plain QFile would leave that file truncated, whereas QSaveFile replaces it only once everything is written. A failed write also makes the final step fail, so WriteList has a single place where success is decided and returns errorString otherwise. The text goes out as UTF-8, because paths and messages may hold any characters.

The user needs to see the outcome, since the box stays where it was. On success the box gains an informative line with the file's name in native separators. On failure a warning above the box gives the name and the reason, and the user can press the button again and pick another place. Cancelling the file dialog changes nothing. If one save succeeds and a later one fails, the informative line still tells the truth about the first.

The save dialog suggests «Список.txt», adds txt to a name typed without an extension, and leaves the question about overwriting to QFileDialog, which asks it in save mode by default. Its file list should show dates and sizes the way Choose sets them for open dialogs. The locale call moves into UseRussianFormats, which both use, so Choose keeps the same Russian locale. The save dialog lives on the stack: it belongs to the box, and the box is still running when the dialog goes.

Nothing that callers pass or receive changes. Inform and Report still return nothing, and the button never ends the box, so Confirm's result depends on the same answers as before. A test that counts a box's buttons, or finds the details button merely by its action role, would notice the additional one; whether any test does so still has to be checked.

A test should run Inform with details, click the new button, choose a temporary file and compare its contents with the message, the empty line and the list, including a message with CR LF. It should then check that the box is still open and that Escape closes it. A second case should save into a folder that does not exist or cannot be written, and expect the warning with the box still open behind it. A third should run a box without details and find OK as its only button.

@@ -4,10 +4,13 @@
 #include "editor/WidestLine.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -63,14 +66,95 @@
     edit->setMinimumWidth(std::min(needed, room));
 }
 
+// Dates and sizes in the dialog's list of files, whatever the system's locale.
+void UseRussianFormats(QFileDialog* dialog)
+{
+    dialog->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// What a saved list holds: the message, so that the file tells what it
+// lists, an empty line, and the details as they were given. Lines end with
+// a lone LF here; the file makes of it what the system uses.
+QString ListText(const QString& text, const QString& details)
+{
+    QString list = text;
+    list += QLatin1String("\n\n");
+    list += details;
+    list.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!list.endsWith(u'\n'))
+        list += u'\n';
+    return list;
+}
+
+// Writes the list as UTF-8 text. Returns why it could not be written, or
+// nothing when it was; a file that was there before survives a failure.
+std::optional<QString> WriteList(const QString& name, const QString& list)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(list.toUtf8());  // a failure here makes commit() fail
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Asks where to save the list and saves it, over the open box. The box then
+// tells where the list is; a failure is told in a box of its own.
+void SaveList(QMessageBox& box, const QString& list)
+{
+    QFileDialog dialog(&box, QStringLiteral("Сохранить список"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Список.txt"));
+    UseRussianFormats(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString name = dialog.selectedFiles().constFirst();
+    const QString shownName = QDir::toNativeSeparators(name);
+    const std::optional<QString> error = WriteList(name, list);
+    if (!error) {
+        box.setInformativeText(QStringLiteral("Список сохранён в файл %1").arg(shownName));
+        return;
+    }
+    QMessageBox failure(QMessageBox::Warning, kTitle, QString(), QMessageBox::Ok, &box);
+    failure.setTextFormat(Qt::PlainText);
+    failure.setText(QStringLiteral("Не удалось сохранить список в файл\n%1\n%2").arg(shownName, *error));
+    failure.exec();
+}
+
+// Adds the button that saves the message and its details to a file.
+void OfferToSave(QMessageBox& box, const QString& text, const QString& details)
+{
+    QPushButton* const save = box.addButton(QStringLiteral("Сохранить список…"), QMessageBox::ActionRole);
+    // A click on a button of the box closes it, as an answer; this one is
+    // no answer, so the box is not to hear of it.
+    QObject::disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(save, &QAbstractButton::clicked, &box,
+                     [&box, text, details] { SaveList(box, ListText(text, details)); });
+}
+
+// Makes OK what Enter, Escape and the window's close button press. The box
+// finds that out itself only while OK has no company but the details button.
+void AnswerWithOk(QMessageBox& box)
+{
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void Prepare(QMessageBox& box, const QString& text, const QString& details)
 {
     box.setWindowTitle(kTitle);
     // Messages join lines with CR LF; a label shows a lone CR as a glyph.
     box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box.setTextFormat(Qt::PlainText);
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         SetDetails(box, details);
+        OfferToSave(box, text, details);
+    }
 }
 
 // Destroys a closed file dialog once the window has been drawn again. The
@@ -134,7 +218,7 @@
 QStringList QtPrompts::Choose(QFileDialog* dialog)
 {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setLocale(QLocale(QLocale::Russian, QLocale::Russia));  // dates and sizes of the list
+    UseRussianFormats(dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
     if (chosen.isEmpty() || !m_window) {
@@ -161,6 +245,7 @@
 void QtPrompts::Inform(const QString& text, const QString& details)
 {
     QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, m_window);
+    AnswerWithOk(box);
     Prepare(box, text, details);
     box.exec();
 }
@@ -169,6 +254,7 @@
 {
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information, kTitle, text,
                     QMessageBox::Ok, m_window);
+    AnswerWithOk(box);
     Prepare(box, text, details);
     box.exec();
 }
